The message routing keeps a sink and a handler side by side, though at most one may ever be set. Each setter clears the other form by hand and repeats the same steps around its own wrapping, and delivery then tests both. A slip in any of these places would leave two receivers set or lose one. Make the state itself unable to hold both, and have the replacing and adapting of a receiver written once per form. What the setters return, where messages go and the public declarations must stay as they are.

The message state is a Receivers struct with two std::function members, sink and handler. The comment above it says that at most one of the two is set, but nothing in the type enforces that. The rule holds only because setMessageSink ends by assigning nullptr to r.handler and setMessageHandler ends by assigning nullptr to r.sink. The struct can represent four combinations, while only three of them are meant to occur.

The cost shows in the setters. Both take handlerLock, fetch the struct, move their own member into previous, wrap the other member if previous is empty, store the argument, clear the other member and return. Only the wrapping really differs between them. Everything else is the same sequence with the member names swapped, which is the kind of code where a later correction reaches one copy and misses the other.

deliverMessage repeats the knowledge a third time. It copies the whole struct under the lock, then tests current.sink, then current.handler, and falls through to the standard streams. The order of those tests implies that a sink wins over a handler, a precedence that has no meaning if both can never be set. I want a reader not to have to ask that question.

I therefore hold the state in a std::variant with three alternatives: std::monostate for the standard streams, MessageSink and MessageHandler. Those are exactly the three states that the comments describe, and storing one alternative replaces whichever was there before. No clearing step remains to be forgotten. The headers already rely on std::optional and std::filesystem, so a C++17 type asks nothing new of the build, and <variant> comes from the standard library.

A simpler idea is to store only a MessageSink and wrap each handler as it arrives. I reject it because setMessageHandler has to return an earlier handler in its own form. With only a sink stored, it would return a handler that wraps a sink that wraps the handler. The test support class saves the previous handler and puts it back, so each nested use of that pattern would add two more wrappers around the same callable. The variant keeps the receiver in the form in which it was given.

The common part of the setters becomes exchangeReceiver, a small function template over the form. It builds the replacement, takes the lock, and uses std::exchange to store the replacement and return the earlier value. I construct the alternative with emplace<Form>, so the chosen alternative is named explicitly and does not depend on the converting assignment of std::variant picking between two std::function types.

Empty arguments need care. An empty sink or handler is the documented way to restore the standard streams, and a variant could easily hold an empty MessageSink as its active alternative. If it did, a following setMessageHandler would wrap that empty sink and return a handler that looks set but throws std::bad_function_call when called. So exchangeReceiver emplaces the argument only when it is not empty, and otherwise the replacement stays std::monostate.

The adaptation goes into two functions, asSink and asHandler. Each returns the receiver unchanged if it already has the wanted form, wraps it if it has the other form, and returns an empty function for std::monostate. They keep the present semantics: a handler taken as a sink drops the kind, and a sink taken as a handler receives every message as MessageKind::Failure. I leave them as two functions, because the two wrappers differ in signature and in that fixed kind, and a template over both would hide more than it saves.

Take a handler H that is current when setMessageSink(S) is called. Today r.sink is empty, so previous becomes a lambda around a copy of H, r.sink becomes S and r.handler becomes nullptr. With the variant, exchangeReceiver returns the MessageHandler alternative holding H and leaves S as the current receiver, and asSink wraps H. In both cases, calling the returned sink with MessageKind::Warning and L"x" calls H with L"x", and the next message goes to S.

Now take a sink S that is current when setMessageHandler is called with an empty handler. Today the caller gets a handler that calls S with MessageKind::Failure, and both members end up empty. With the variant, the replacement is std::monostate and asHandler wraps S with the same fixed kind. A later Information message then goes to std::cout and a later Warning goes to std::cerr. If the same call is repeated, it returns an empty handler both today and afterwards, because nothing is set by then.

deliverMessage can use asSink as well. It still copies the receiver under the lock and calls it after the lock is released, because a receiver may itself call a setter and handlerLock is not recursive. After that, one test is enough: either asSink yields a sink to call with the kind, or the message goes to the streams. For a handler this builds one short-lived wrapper per message, which I accept, since messages are diagnostics and the other work of showing one probably outweighs it.

One detail improves along the way. Today the wrapping copies the earlier receiver while the lock is held, and the assignment of nullptr then destroys the stored one, also under the lock. With the exchange, the earlier receiver is moved out and wrapped after the lock is released. The Python binding takes care that the previous sink is destroyed while it holds the GIL. That still works, because the setter hands the earlier sink back to its caller as it does today.

The trade-off is the order of the steps. If allocating the wrapper fails, the new receiver is already in place, whereas today the old one is still current at that point. I do not think this deserves extra code, because a failed allocation of a few words leaves little to recover. The opening comment of the file also needs rewording, since it speaks of a lock-guarded pair and of one form clearing the other. The includes gain <utility> for std::exchange and std::move, and <variant>.

Tests should pin down the observable contract and leave the storage alone. They should check that setting either form returns the other one adapted, that a sink returned as a handler reports Failure, and that an empty argument followed by another setter call returns an empty function. A receiver that calls a setter from inside its own call should also return without blocking. The existing tests that save and restore a handler probably cover the plain round trip already, and all of these expectations hold for the present code too.

@@ -1,7 +1,7 @@
 /*
- * Routes library messages to a single receiver held in one lock-guarded pair: a sink that takes
- * each message's kind, a handler that does not, or, with neither set, the standard streams.
- * Setting one form clears the other, and each setter returns the earlier receiver adapted to its
+ * Routes library messages to a single lock-guarded receiver: a sink that takes each message's
+ * kind, a handler that does not, or, with neither set, the standard streams. Setting either form
+ * replaces the receiver whatever its form, and each setter returns the earlier one adapted to its
  * own form. Also holds the reason-code names, the two error types' message text, the XML character
  * scan and the temporary-directory lookup.
  */
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <variant>
 
 #include "TarinTranslator/host/Services.h"
 
@@ -18,55 +20,66 @@
 
 std::mutex handlerLock;
 
-// Where messages go: at most one of the two is set.
-struct Receivers {
-    MessageSink sink;
-    MessageHandler handler;
-};
+// Where messages go: the standard streams (std::monostate), or the one receiver that is set, in
+// the form it was given. Neither form is held empty.
+using Receiver = std::variant<std::monostate, MessageSink, MessageHandler>;
 
-Receivers& receivers() {
-    static Receivers r;
+// To be used with handlerLock held.
+Receiver& currentReceiver() {
+    static Receiver r;
     return r;
+}
+
+// Puts `next` in place of the current receiver and returns the earlier one. An empty `next`
+// stands for the standard streams.
+template <typename Form>
+Receiver exchangeReceiver(Form next) {
+    Receiver replacement;
+    if (next) replacement.emplace<Form>(std::move(next));
+    std::lock_guard<std::mutex> guard(handlerLock);
+    return std::exchange(currentReceiver(), std::move(replacement));
+}
+
+// The receiver as a sink, empty for the standard streams. A handler is wrapped into a sink that
+// drops the kind.
+MessageSink asSink(Receiver receiver) {
+    if (auto* sink = std::get_if<MessageSink>(&receiver)) return std::move(*sink);
+    if (auto* handler = std::get_if<MessageHandler>(&receiver))
+        return [h = std::move(*handler)](MessageKind, const std::wstring& message) { h(message); };
+    return {};
+}
+
+// The receiver as a handler, empty for the standard streams. A sink is wrapped into a handler
+// that gives every message as a failure.
+MessageHandler asHandler(Receiver receiver) {
+    if (auto* handler = std::get_if<MessageHandler>(&receiver)) return std::move(*handler);
+    if (auto* sink = std::get_if<MessageSink>(&receiver))
+        return [s = std::move(*sink)](const std::wstring& message) {
+            s(MessageKind::Failure, message);
+        };
+    return {};
 }
 
 }  // namespace
 
 MessageSink setMessageSink(MessageSink sink) {
-    std::lock_guard<std::mutex> guard(handlerLock);
-    Receivers& r = receivers();
-    // With no earlier sink, an earlier handler is wrapped into one that drops the kind.
-    MessageSink previous = std::move(r.sink);
-    if (!previous && r.handler)
-        previous = [h = r.handler](MessageKind, const std::wstring& message) { h(message); };
-    r.sink = std::move(sink);
-    // Clearing the other form keeps at most one receiver set.
-    r.handler = nullptr;
-    return previous;
+    return asSink(exchangeReceiver(std::move(sink)));
 }
 
 MessageHandler setMessageHandler(MessageHandler handler) {
-    std::lock_guard<std::mutex> guard(handlerLock);
-    Receivers& r = receivers();
-    MessageHandler previous = std::move(r.handler);
-    if (!previous && r.sink)
-        previous = [s = r.sink](const std::wstring& message) { s(MessageKind::Failure, message); };
-    r.handler = std::move(handler);
-    r.sink = nullptr;
-    return previous;
+    return asHandler(exchangeReceiver(std::move(handler)));
 }
 
 void deliverMessage(MessageKind kind, const std::wstring& message) {
-    Receivers current;
+    Receiver current;
     {
         std::lock_guard<std::mutex> guard(handlerLock);
-        // The receivers are copied and called after the lock is released, so a receiver may itself
-        // call a setter without blocking on this non-recursive mutex.
-        current = receivers();
+        // The receiver is copied and called after the lock is released, so it may itself call a
+        // setter without blocking on this non-recursive mutex.
+        current = currentReceiver();
     }
-    if (current.sink) {
-        current.sink(kind, message);
-    } else if (current.handler) {
-        current.handler(message);
+    if (const MessageSink sink = asSink(std::move(current))) {
+        sink(kind, message);
     } else {
         // Only Information goes to standard output; warnings and failures go to standard error.
         std::ostream& out = kind == MessageKind::Information ? std::cout : std::cerr;
